The "Diferença" card on the cash page shows one net figure, so one shift's shortage and another's surplus cancel out. A period with R$ 50,00 missing in one shift and R$ 50,00 extra in another reads as R$ 0,00 in black, as if every till had matched. Pointing at the card should tell how much was short and how much was over, in how many shifts, and which operators had the largest shortages. The same should be readable when a short window folds the cards into one line. The figure and its colour stay as they are.

AtualizarResumo walks Turnos, adds CalcularDiferencaTurno(t) into the single double diferenca and writes that sum on CartaoValor[1]. The label turns red when the sum is below -0.005 and is black otherwise. That is correct arithmetic for a net figure, but the sign of each shift's difference is lost as soon as it is added.

The loss matters on a page that exists to check tills. A surplus does not make a shortage harmless, because the two usually belong to different people or to different mistakes. The rows still show it, since the OnCustomDrawItem handler paints a shift with an informed amount red when its difference is below -0.005 and blue when it is above 0.005. Over 30 days, though, the user has to scroll through the rows and add the red ones by hand, and the card gives no reason to do so.

Take two shifts, one at -50,00 and one at +50,00. Under the present lines diferenca is 0, the card says R$ 0,00 and the text is black. With the new code the card still says that, but its tool tip reads "Faltas: R$ 50,00 em 1 turno", then "Sobras: R$ 50,00 em 1 turno", then "Faltas por operador:" and one line with the operator of the short shift, again R$ 50,00 in 1 turno.

A second example has differences of -30,00, -12,50 and +40,00. The net is -2,50, so the card is red today and stays red, yet it suggests a trifling problem. The tool tip gives 42,50 short in 2 shifts and 40,00 over in 1 shift. If the two shortages belong to different operators, the one with 30,00 comes before the one with 12,50, because the operators are sorted by the amount missing.

I considered changing the card itself, either by adding a fourth card or by writing both sums as its value. A fourth card would narrow the other three, and a longer value would force a smaller font, since the strip fits each value's font to its card. Both would also change text that the page's tests probably compare. A tool tip leaves the value, the caption and the layout alone, and it has room for the operators, which no card has.

The notice strip is another candidate, but it already carries the empty-period message and the progress of the PDF report. A permanent remark about shortages would compete with those. The tool tip appears only when the user asks for it, which suits a detail that explains a figure already on screen.

The accumulation belongs in the loop that already computes the net, so that both come from the same addends. I store the result of CalcularDiferencaTurno in dif, add it to diferenca as before and hand the same value to TResumoDiferencas::Somar. I deliberately do not filter on tem_informado there, because the card does not filter on it either. What the function returns for a shift without an informed amount still has to be checked, probably 0, but whatever it is, the split keeps explaining the number on the card.

The threshold deserves one name. The literal 0.005 stands in both row-colour conditions and in the card's colour, and the split needs the same limit, or a shift could be counted as short while its row is not red. kMeioCentavo takes over in all of these places with the same strict comparisons, so no colour changes. A difference of exactly half a cent is neither a shortage nor a surplus, as today.

Shortages are summed as positive amounts, since the word "Faltas" already gives the direction and a minus sign after it would be odd. A side with no shift leaves its line out, and without any shortage the operator part is left out too. When every shift matches, the text is empty, and setting an empty tool tip clears the one from the previous period. AtualizarResumo sets it on each call, so an old breakdown does not survive a new summary.

The operators are grouped by vendedor_nome, the name the user reads in the list, so two people registered under the same name would share a line. I accept that, because the hint could not tell them apart by name anyway. A shift with an empty name is listed as "Sem operador". The list stops after five names and ends with how many more had a shortage, so the tip stays small in a shop with many operators. The names come out of a std::map and go through a stable sort, so equal amounts keep the map's order.

The tip has to sit on two widgets. On a short window TFaixaCartoes hides the cards and shows its summary label instead, so a tool tip on Cartoes[1] alone would vanish exactly where space is tightest. Faixa->Resumo() exists from the moment the strip is created, hence I can set the same text there without asking whether the strip is folded. On the card itself the panel is enough, since Qt passes a tool tip event that a child label does not handle on to its parent.

A test should load one shift at -50,00 and one at +50,00, check that CartaoValor[1] still reads R$ 0,00, and compare the tool tip of Cartoes[1] with that of Faixa->Resumo(). It should also cover a period whose shifts all match after one that had shortages, expecting an empty tip, and six operators with shortages, expecting five names and "e mais 1 com falta". Equal colours before and after for differences around half a cent would pin the shared constant.

@@ -28,7 +28,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -46,6 +49,10 @@
 // cards' captions no longer fit and the alerts grow past the page.
 constexpr int kLarguraMinima = 640;
 constexpr int64_t kIntervaloAlertasMs = 10 * 60 * 1000;
+// A shift's difference within half a cent of zero is none.
+constexpr double kMeioCentavo = 0.005;
+// The operators named at most in the hint of the "Diferença" card.
+constexpr size_t kMaximoOperadoresDica = 5;
 // The columns' weights over their minimums (855 px in all). From the width of a 1366-px
 // window's page on, the list keeps the shop's long-standing layout: the operator takes half of
 // what the minimums leave and the opening and closing times a quarter each, the figures keeping
@@ -70,6 +77,59 @@
 
 QString QCaixa(const std::string& s) {
     return ParaQString(s);
+}
+
+// An amount (always positive) and the shifts it comes from.
+struct TSomaDiferencas {
+    double Valor = 0;
+    int Turnos = 0;
+    void Somar(double valor) {
+        Valor += valor;
+        ++Turnos;
+    }
+};
+
+// The shortages and surpluses that cancel out in the net figure of the "Diferença" card.
+struct TResumoDiferencas {
+    TSomaDiferencas Faltas;
+    TSomaDiferencas Sobras;
+    std::map<std::string, TSomaDiferencas> FaltasPorOperador;
+    void Somar(const std::string& operador, double dif) {
+        if (dif < -kMeioCentavo) {
+            Faltas.Somar(-dif);
+            FaltasPorOperador[operador].Somar(-dif);
+        } else if (dif > kMeioCentavo) {
+            Sobras.Somar(dif);
+        }
+    }
+};
+
+QString LinhaDiferencas(const QString& rotulo, const TSomaDiferencas& soma) {
+    return rotulo + QStringLiteral(": R$ ") + QCaixa(FormatarMoeda(soma.Valor)) +
+           QStringLiteral(" em ") + QString::number(soma.Turnos) +
+           (soma.Turnos == 1 ? QStringLiteral(" turno") : QStringLiteral(" turnos"));
+}
+
+// The card's hint, the largest shortages first; empty when every shift matched.
+QString TextoDicaDiferencas(const TResumoDiferencas& r) {
+    QStringList linhas;
+    if (r.Faltas.Turnos > 0) linhas << LinhaDiferencas(QStringLiteral("Faltas"), r.Faltas);
+    if (r.Sobras.Turnos > 0) linhas << LinhaDiferencas(QStringLiteral("Sobras"), r.Sobras);
+    std::vector<std::pair<std::string, TSomaDiferencas>> operadores(r.FaltasPorOperador.begin(),
+                                                                    r.FaltasPorOperador.end());
+    std::stable_sort(operadores.begin(), operadores.end(), [](const auto& a, const auto& b) {
+        return a.second.Valor > b.second.Valor;
+    });
+    if (!operadores.empty()) linhas << QStringLiteral("Faltas por operador:");
+    const size_t mostrados = std::min(operadores.size(), kMaximoOperadoresDica);
+    for (size_t i = 0; i < mostrados; ++i) {
+        const std::string& nome = operadores[i].first;
+        linhas << LinhaDiferencas(nome.empty() ? QStringLiteral("Sem operador") : QCaixa(nome),
+                                  operadores[i].second);
+    }
+    if (operadores.size() > mostrados)
+        linhas << QStringLiteral("e mais %1 com falta").arg(operadores.size() - mostrados);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace ucaixapg
@@ -217,9 +277,9 @@
         const double dif = CalcularDiferencaTurno(t);
         if (t.aberto)
             corTexto = CorRGB(paleta::Verde);
-        else if (t.tem_informado && dif < -0.005)
+        else if (t.tem_informado && dif < -ucaixapg::kMeioCentavo)
             corTexto = CorRGB(paleta::Vermelho);
-        else if (t.tem_informado && dif > 0.005)
+        else if (t.tem_informado && dif > ucaixapg::kMeioCentavo)
             corTexto = CorRGB(paleta::Azul);
     };
 }
@@ -428,16 +488,24 @@
 
 void TPaginaCaixa::AtualizarResumo() {
     double diferenca = 0, total = 0;
+    ucaixapg::TResumoDiferencas resumo;
     for (const TTurno& t : Turnos) {
-        diferenca += CalcularDiferencaTurno(t);
+        const double dif = CalcularDiferencaTurno(t);
+        diferenca += dif;
+        resumo.Somar(t.vendedor_nome, dif);
         total += t.total_vendas;
     }
     CartaoValor[0]->setText(QString::number(Turnos.size()));
     CartaoValor[1]->setText(QStringLiteral("R$ ") + ucaixapg::QCaixa(FormatarMoeda(diferenca)));
     QPalette pal = CartaoValor[1]->palette();
-    pal.setColor(QPalette::WindowText,
-                 diferenca < -0.005 ? CorRGB(paleta::Vermelho) : QColor(Qt::black));
+    pal.setColor(QPalette::WindowText, diferenca < -ucaixapg::kMeioCentavo
+                                           ? CorRGB(paleta::Vermelho)
+                                           : QColor(Qt::black));
     CartaoValor[1]->setPalette(pal);
+    // On the summary line too, which stands for the cards on a short window.
+    const QString dica = ucaixapg::TextoDicaDiferencas(resumo);
+    Cartoes[1]->setToolTip(dica);
+    Faixa->Resumo()->setToolTip(dica);
     CartaoValor[2]->setText(QStringLiteral("R$ ") + ucaixapg::QCaixa(FormatarMoeda(total)));
     Faixa->AjustarValores();
 }
